The chart reading tests spell out user actions as widget plumbing. Channels are chosen by bare numbers such as 3 or 8, sometimes explained in a trailing comment. The switch from bars to a line is a click on "Check1". The sequence that moves the pointer and waits for the tip is written out twice, and the marked bar is read through a chain of series and bar set calls. A reader has to decode all this before seeing what a test checks. Make these steps read as what the user does and sees, with all present expectations kept.

These tests check what a person can read off the chart, but many of their lines describe how to reach a widget. Choosing the battery voltage is `window->Panel()->ChannelButton(3)->click()`, and the meaning of the 3 stands in a trailing comment in the axis test and nowhere near the same call in the limit-line test. The statistics test does the same with 2, 8, 0 and 3. The problem is one of readability: the expectations are sound, and I want them to stay exactly as strict as they are.

The cause is that the fixture has accessors for what is displayed, such as `Statistics()`, but nothing for what the user does. So each test rebuilds its actions from the window's accessors. The fixture is the right place for the missing vocabulary, because these actions belong to reading the chart, and the shared window fixture should not grow helpers that probably only these tests need.

For the channels I use named integer constants: `kWithoutStatistics` is 0, `kUptime` is 2, `kBatteryVolt` is 3 and `kWithoutUnit` is 8. Two of them are named after a channel that the present comments or the limits text identify. The other two are named after the property the statistics test relies on: channel 0 gives an empty statistics line, and channel 8 gives numbers without a unit. I prefer that to inventing a channel name which these tests do not establish.

An enum class would be stricter, but `ChannelButton` takes an `int`, and so does a record's `Value`. Each use would then need a cast, which would bring back the noise I want to get rid of. Plain `static constexpr int` members convert nothing and also fit the line that overwrites a stored value: `store->Slot(2).Value(3) = 1e300` becomes `store->Slot(2).Value(kBatteryVolt) = 1e300`. The 2 there is a slot number, so it stays a number. With the constant, nobody can mistake the two kinds of index for each other.

`ChooseChannel` performs the same click as today. I do not route it through the window's own `SelectChannel`, although that would be shorter. Clicking the button exercises the path from the panel to the chart, and calling the window directly would quietly bypass it. The same reasoning applies to `SwitchToLine`, which still finds the check box by its name "Check1" and clicks it.

The check box is a toggle, so a second `SwitchToLine` in one test would bring the bars back. Each of the three tests that use it does so once, starting from a new window that shows bars. In the limit-line test the call stays behind `if (!bars)`, which holds only in the second pass of the loop. The comment on the helper names that starting point, so a later author knows what the step assumes.

Hovering is the longest repeated sequence. Both hover tests map a scene point to the viewport, move the pointer to 40 pixels above it, move it onto the point, and wait up to 2000 ms for a tip to be visible. `HoverOver` does this in the same order and with the same numbers. It returns the viewport point, because the limit-line test needs that point afterwards for the help event. The single-bar test simply ignores the result.

I leave `QToolTip::hideText()` in the limit-line loop and do not move it into `HoverOver`. The loop needs it because the tip from the previous round could otherwise satisfy the wait at once. The single-bar test hovers once and has no earlier tip of its own to clear. Keeping the call where it matters also shows the reader why the rounds are independent of each other.

The resting pointer gets its own step, `RestPointerAt`. It builds the same `QHelpEvent` from the viewport point, mapped to the chart and to global coordinates, and sends it to the chart. The test then checks the tip again, because this is the moment when the view's own tip could replace the record's. That reason stays as a comment beside the call, since the name of the step alone does not explain why the text is compared a second time.

The text for the third record, "#3, 2018-11-05 08:01:30: 8.103 V", appears twice in that loop. I give it one name, `tip`, so that both comparisons visibly demand the same thing. The loop over bars and line and the three heights stay as they are. That makes six hovers with two text comparisons each, twelve in all, both before and after. For the line, the three rounds use the same height, `onRow.y()`. I leave that repetition alone, because dropping rounds is a question of coverage and has nothing to do with wording.

For the marked record, `bars->barSets()[0]->selectedBars()` appears three times, after a cast of the shown series. `ShownBars` returns the bar set itself, or null when the series on display is not a bar series. The test keeps its `ASSERT_NE` against null before the first use, so a chart without bars still ends the test there. I use `value(0)` instead of `[0]`, so a series without any bar set also yields null and is caught by that same assertion.

One detail differs slightly. Today the series pointer is taken once and reused after the browser moves. With `ShownBars` the series on display is looked up again for each check. That is closer to what the test claims, namely that the mark is visible on the chart now, and it would also notice a mark left behind on a series that is no longer shown. The chart is described as showing its data as one series, so I expect both ways to find the same object today.

Two examples show that the outcome is the same. With four beacons loaded, the present `ChannelButton(2)->click()` leads to "min 1001 sec   max 1004 sec   mean 1002.5 sec", and `ChooseChannel(kUptime)` clicks button 2 and expects that same text. With twenty beacons, setting the browser to 7 must leave `QList<int>{6}` as the selected bars, since the browser counts from 1 and the bars from 0. The present chain and `ShownBars()->selectedBars()` both ask for exactly that.

There is a small cost in failure output. If no tip appears, the failed wait is reported at the line inside `HoverOver` and not in the test. In the limit-line test the scoped traces still name the mode and the height, and in the single-bar test there is one hover only, so the place stays clear. No new test is needed, because the existing expectations already pin down each step: a wrong channel number, a missed click or a pointer in the wrong place would change a text or a position they compare.

@@ -38,13 +38,46 @@
     return labels;
   }
   QString Statistics() const { return window->StatisticsLine()->text(); }
+
+  // Channels by the number of their button, by which a record's Value() goes too.
+  static constexpr int kWithoutStatistics = 0;
+  static constexpr int kUptime = 2;
+  static constexpr int kBatteryVolt = 3;
+  static constexpr int kWithoutUnit = 8;
+
+  // What the user does, and what the chart then shows.
+  void ChooseChannel(int channel) { window->Panel()->ChannelButton(channel)->click(); }
+  // Clicks the box for bars: from the bars a new window shows to a line.
+  void SwitchToLine() { Find<QCheckBox>("Check1")->click(); }
+  // The bars on display; null while the chart shows a line.
+  QBarSet* ShownBars() const {
+    const auto* series = qobject_cast<QBarSeries*>(window->Chart()->ShownSeries());
+    return series ? series->barSets().value(0) : nullptr;
+  }
+  // Moves the pointer down onto a point of the scene and waits for a tip.
+  // Returns the point of the viewport the pointer is then on.
+  QPoint HoverOver(const QPointF& scenePoint) {
+    QtChart* chart = window->Chart();
+    const QPoint point = chart->mapFromScene(scenePoint);
+    QTest::mouseMove(chart->viewport(), point - QPoint(0, 40));
+    QTest::mouseMove(chart->viewport(), point);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    return point;
+  }
+  // What the chart is told when the pointer has stayed on a point of the viewport.
+  void RestPointerAt(const QPoint& point) {
+    QtChart* chart = window->Chart();
+    QHelpEvent rest(QEvent::ToolTip, chart->viewport()->mapTo(chart, point),
+                    chart->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(chart, &rest);
+  }
 };
 
 TEST_F(ChartReading, ValueAxisFollowsTheLocaleAndStaysShort) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Load("pass.kss", CaptureOf(40));
-  window->Panel()->ChannelButton(3)->click();  // Battery Volt, 8.101 to 8.140
-  Find<QCheckBox>("Check1")->click();          // a line: the axis spans the values alone
+  ChooseChannel(kBatteryVolt);  // 8.101 to 8.140
+  SwitchToLine();               // the axis spans the values alone
   const QStringList labels = ValueLabels();
   ASSERT_GE(labels.size(), 3);
   for (const QString& label : labels) {
@@ -54,8 +87,8 @@
   }
   EXPECT_EQ(labels, (QStringList{"8,14", "8,13", "8,12", "8,11", "8,10"}));
 
-  store->Slot(2).Value(3) = 1e300;
-  window->Panel()->ChannelButton(3)->click();
+  store->Slot(2).Value(kBatteryVolt) = 1e300;
+  ChooseChannel(kBatteryVolt);
   for (const QString& label : ValueLabels()) {
     QString digits = label;
     digits.remove(QRegularExpression("[eE][+-]\\d+$")).remove(u',').remove(u'-');
@@ -66,14 +99,10 @@
 
 TEST_F(ChartReading, HoveringABarShowsItsRecord) {
   Load("pass.kss", CaptureOf(10));
-  QtChart* chart = window->Chart();
-  const QRectF plot = chart->chart()->plotArea();
+  const QRectF plot = window->Chart()->chart()->plotArea();
   // The middle of the third bar, a little above the axis (the bars hang below 0).
   const QPointF onBar(plot.left() + plot.width() * 2.5 / 10, plot.top() + plot.height() * 0.2);
-  const QPoint point = chart->mapFromScene(onBar);
-  QTest::mouseMove(chart->viewport(), point - QPoint(0, 40));
-  QTest::mouseMove(chart->viewport(), point);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+  HoverOver(onBar);
   EXPECT_EQ(QToolTip::text(), "#3, 2018-11-05 08:01:30: -200.3 mA");
 }
 
@@ -82,27 +111,22 @@
   const testing::UserLimits limits(
       "[Battery Volt]\nred_low = 7.0\nyellow_low = 7.4\nyellow_high = 8.3\nred_high = 8.45\n");
   Load("pass.kss", CaptureOf(10));
-  window->Panel()->ChannelButton(3)->click();
+  ChooseChannel(kBatteryVolt);
   QtChart* chart = window->Chart();
+  const QString tip = "#3, 2018-11-05 08:01:30: 8.103 V";
   for (const bool bars : {true, false}) {
     SCOPED_TRACE(bars ? "bars" : "line");
-    if (!bars) Find<QCheckBox>("Check1")->click();
+    if (!bars) SwitchToLine();
     QApplication::processEvents();
     const QRectF plot = chart->chart()->plotArea();
     const QPointF onRow = chart->chart()->mapToPosition(QPointF(2, 8.103), chart->ShownSeries());
     for (const qreal y : {onRow.y(), plot.top() + 2, plot.bottom() - 2}) {
       SCOPED_TRACE(y);
       QToolTip::hideText();
-      const QPoint point = chart->mapFromScene(QPointF(onRow.x(), bars ? y : onRow.y()));
-      QTest::mouseMove(chart->viewport(), point - QPoint(0, 40));
-      QTest::mouseMove(chart->viewport(), point);
-      EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-      EXPECT_EQ(QToolTip::text(), "#3, 2018-11-05 08:01:30: 8.103 V");
-      // The pointer rests: the view's own tip would come now.
-      QHelpEvent rest(QEvent::ToolTip, chart->viewport()->mapTo(chart, point),
-                      chart->viewport()->mapToGlobal(point));
-      QApplication::sendEvent(chart, &rest);
-      EXPECT_EQ(QToolTip::text(), "#3, 2018-11-05 08:01:30: 8.103 V");
+      const QPoint point = HoverOver(QPointF(onRow.x(), bars ? y : onRow.y()));
+      EXPECT_EQ(QToolTip::text(), tip);
+      RestPointerAt(point);  // the view's own tip would come now
+      EXPECT_EQ(QToolTip::text(), tip);
     }
   }
 }
@@ -110,19 +134,18 @@
 TEST_F(ChartReading, TheRecordOnDisplayIsMarkedAndFollowsTheBrowser) {
   Load("pass.kss", CaptureOf(20));
   QtChart* chart = window->Chart();
-  auto* bars = qobject_cast<QBarSeries*>(chart->ShownSeries());
-  ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(bars->barSets()[0]->selectedBars(), QList<int>{0});
-  EXPECT_EQ(bars->barSets()[0]->selectedColor(), QtChart::MarkColor());
+  ASSERT_NE(ShownBars(), nullptr);
+  EXPECT_EQ(ShownBars()->selectedBars(), QList<int>{0});
+  EXPECT_EQ(ShownBars()->selectedColor(), QtChart::MarkColor());
   auto* browser = Find<QScrollBar>("HScroll1");
   QTest::mouseClick(browser, Qt::LeftButton, {},
                     QPoint(browser->width() - 4, browser->height() / 2));
   EXPECT_EQ(browser->value(), 2);
-  EXPECT_EQ(bars->barSets()[0]->selectedBars(), QList<int>{1});
+  EXPECT_EQ(ShownBars()->selectedBars(), QList<int>{1});
   browser->setValue(7);
-  EXPECT_EQ(bars->barSets()[0]->selectedBars(), QList<int>{6});
+  EXPECT_EQ(ShownBars()->selectedBars(), QList<int>{6});
 
-  Find<QCheckBox>("Check1")->click();  // a line: a point of the second colour
+  SwitchToLine();  // the mark is a point of the second colour
   ASSERT_TRUE(chart->Marker()->isVisible());
   ASSERT_EQ(chart->Marker()->count(), 1);
   EXPECT_EQ(chart->Marker()->at(0), QPointF(6, -200.7));
@@ -134,15 +157,15 @@
 TEST_F(ChartReading, TheStatisticsLineSumsUpThePlottedChannel) {
   Load("pass.kss", CaptureOf(4));
   EXPECT_EQ(Statistics(), "min -200.4 mA   max -200.1 mA   mean -200.25 mA");
-  window->Panel()->ChannelButton(2)->click();  // Uptime 1001 to 1004 s
+  ChooseChannel(kUptime);  // 1001 to 1004 s
   EXPECT_EQ(Statistics(), "min 1001 sec   max 1004 sec   mean 1002.5 sec");
-  window->Panel()->ChannelButton(8)->click();  // no unit
+  ChooseChannel(kWithoutUnit);
   EXPECT_EQ(Statistics(), "min 0   max 3   mean 1.5");
-  window->Panel()->ChannelButton(0)->click();
+  ChooseChannel(kWithoutStatistics);
   EXPECT_EQ(Statistics(), "");
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  window->Panel()->ChannelButton(3)->click();
+  ChooseChannel(kBatteryVolt);
   EXPECT_EQ(Statistics(), "min 8,101 V   max 8,104 V   mean 8,1025 V");
   store->ResetCount();
   Load("empty.kss", "");
